In the ExploreRoom cases and the ExploreRoomShots run, a step that fails does not stop the case. If a folder does not open, a page does not load or the paging button is missing, the checks after it run against the wrong state. They add misleading failures, and the screenshot run can save a picture of the previous folder under the name of one that never opened. An unfinished scan is worse, because the case goes on to use a scan that is not there. A case should end at the first such failed step, so that its report names the real cause.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records the failure and returns from the function it stands in, and that function is often not the test body. The checkPlace lambda starts with ASSERT_TRUE on the paging button's visibility, and loadNext wraps its wait for the next page in ASSERT_TRUE. SmallWindow::open does the same for the node lookup and for the wait until the folder is shown. When one of these fails, only the helper returns, and the test body carries on with its next statement.

The screenshot run shows the worst effect. When QV_SCREENSHOT_HOME is set, its folder list is the largest folder followed by whatever QV_SCREENSHOT_OPEN names. Suppose that variable holds a path ending in Bilder/Exprt, a misspelling of a folder that exists. open looks the path up, finds no node and returns with a failure, while the window still shows the folder before it. The loop then computes the name Exprt and calls shoot with it, so a picture of the wrong folder is saved under a name that looks right. With the new lines the case ends at the open call, and that picture is never taken.

The paging case has a milder version of the same problem. Take loadNext(1) when the folder never reaches page 1. Today loadNext returns after its failed wait, and checkPlace runs on a button that most likely still offers 500 more items. The comparison with "Load 150 more items" then fails too, and loadNext(2) clicks again and waits for page 2. One cause produces several failures, and the later ones suggest a wrong button text. With the change, the report ends with the failed wait and the call that made it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for fatal failures that this statement raised on the current thread, and returns from the enclosing function if there are any. The enclosing function is the test body at each of these calls, so the return ends the case. It also reports the caller's line, which helps because checkPlace and loadNext are each called twice. A manual HasFatalFailure check after every call would do the same with more lines and would be easier to forget.

Making the helpers return bool is the other obvious way. For open that would mean changing a header that other tests probably use too, and the callers would still have to look at the result. Wrapping the calls keeps the helpers' signatures as they are and leaves their own messages, such as the missing path that open prints, in the report.

The scan needs separate treatment, because ASSERT_NO_FATAL_FAILURE cannot catch it. The SmallWindow constructor waits for the scan with EXPECT_TRUE, which is not fatal, and a constructor could not use ASSERT anyway. If the scan does not end in time, open dereferences session().scan() regardless, so the process may crash instead of reporting a failed test. I therefore add a small check that each case runs right after the window is made. It asks for a finished scan, for the Explore screen, and for the scroll area that page() looks up, since those are used afterwards without a null check.

I considered using HasFailure() as that readiness check, since it would cover every problem from the setup at once. It would also stop the case when only the discovery of opportunities ran out of time. On a large real home given through QV_SCREENSHOT_HOME that is quite possible, and the pictures are still worth having then, even though the run is marked as failed. Testing for the scan itself stops only where the following steps cannot work.

Ending the screenshot run at the first folder that does not open has a price: the folders after it and the remaining theme are not shot. Skipping to the next folder would keep those pictures, but it would need a second test of whether open succeeded. A misspelled path is quick to correct, and open's message names it, so I prefer the stop. Pictures saved before that point stay on disk.

On a passing run nothing changes. The existing expectations stay, with the same values and texts, and the readiness check repeats conditions that the later steps already rely on. The wait in loadNext also gains a message with the page number, because its source line is the same for page 1 and page 2.

No separate test fits here, since the change only matters when something else has gone wrong. To confirm it by hand, I would point QV_SCREENSHOT_OPEN at a missing folder and check that no picture carries its name. I would also make loadNext wait for a page that does not exist and check that the report holds that failure and no complaint about the button's text.

@@ -42,10 +42,27 @@
 using qvtest::makeHome;
 using qvtest::SmallWindow;
 
+namespace {
+
+// What each case needs before its first step. The window only notes a scan
+// that did not end in time, and its open() and page() reach through the scan
+// and the Explore screen without asking. Call it, like every helper that
+// holds an ASSERT, in ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only the
+// function it stands in.
+void checkReady(SmallWindow& w)
+{
+    ASSERT_TRUE(w.model.session().scan() && !w.model.session().isScanning()) << "the home is scanned";
+    ASSERT_TRUE(w.explore()) << "the window has its Explore screen";
+    ASSERT_TRUE(w.page()) << "the stage lies in a scroll area";
+}
+
+} // namespace
+
 TEST(ExploreRoom, TheSmallestWindowShowsThreeWholeRankedRowsWithTheStripAndTheQueueBar)
 {
     const QString home = makeHome(720);
     SmallWindow w(home);
+    ASSERT_NO_FATAL_FAILURE(checkReady(w));
     ExploreTab* explore = w.explore();
     ASSERT_TRUE(explore);
     auto* bar = w.window->findChild<CleanupBar*>();
@@ -70,7 +87,7 @@
         } else if (!c.staged) {
             w.model.cleanup().clear();
         }
-        w.open(c.folder);
+        ASSERT_NO_FATAL_FAILURE(w.open(c.folder));
         ASSERT_EQ(w.window->size(), QSize(1024, 620));
         ASSERT_TRUE(explore->inspectorShown());
         EXPECT_GE(explore->strip()->cardCount(), 1) << "the strip shows its cards";
@@ -101,7 +118,8 @@
 {
     const QString home = makeHome(720);
     SmallWindow w(home);
-    w.open(home + "/Bilder/Urlaub");
+    ASSERT_NO_FATAL_FAILURE(checkReady(w));
+    ASSERT_NO_FATAL_FAILURE(w.open(home + "/Bilder/Urlaub"));
     auto* ranked = qobject_cast<TopSizesView*>(w.explore()->stage()->chart());
     ASSERT_TRUE(ranked);
     ASSERT_EQ(ranked->items().size(), 501u);
@@ -139,9 +157,10 @@
 {
     const QString home = makeHome(1150);
     SmallWindow w(home);
+    ASSERT_NO_FATAL_FAILURE(checkReady(w));
     ExploreTab* explore = w.explore();
     ASSERT_TRUE(explore);
-    w.open(home + "/Bilder/Urlaub");
+    ASSERT_NO_FATAL_FAILURE(w.open(home + "/Bilder/Urlaub"));
     QPushButton* paging = explore->pagingButton();
 
     const auto checkPlace = [&] {
@@ -157,16 +176,17 @@
         ASSERT_TRUE(qvtest::waitUntil([&] {
             QApplication::processEvents();
             return !w.model.navigation().isLoadingFolder() && w.model.navigation().folderPage() == page;
-        }));
+        })) << "page " << page << " is loaded";
         w.settle();
     };
 
-    checkPlace();
+    // Each step builds on the one before: the first that fails ends the case.
+    ASSERT_NO_FATAL_FAILURE(checkPlace());
     EXPECT_EQ(paging->text(), "Load 500 more items");
-    loadNext(1);
-    checkPlace();
+    ASSERT_NO_FATAL_FAILURE(loadNext(1));
+    ASSERT_NO_FATAL_FAILURE(checkPlace());
     EXPECT_EQ(paging->text(), "Load 150 more items");
-    loadNext(2);
+    ASSERT_NO_FATAL_FAILURE(loadNext(2));
     EXPECT_FALSE(paging->isVisibleTo(w.window.get())) << "every picture is shown";
     auto* ranked = qobject_cast<TopSizesView*>(explore->stage()->chart());
     ASSERT_TRUE(ranked);
@@ -194,6 +214,7 @@
         }
     }
     SmallWindow w(home);
+    ASSERT_NO_FATAL_FAILURE(checkReady(w));
     w.window->setMinimumSize(0, 0);
     w.window->showMaximized();
     // The first file the cleanup policy lets go, staged as from Explore.
@@ -225,23 +246,25 @@
                         qPrintable(w.wholeRows().join(", ")),
                         w.explore()->pagingButton()->isVisible() ? qPrintable(w.explore()->pagingButton()->text()) : "none");
         };
-        w.open(home);
-        shoot("home");
+        ASSERT_NO_FATAL_FAILURE(w.open(home));
+        ASSERT_NO_FATAL_FAILURE(shoot("home"));
         const QStringList folders = qEnvironmentVariable("QV_SCREENSHOT_HOME").isEmpty()
                                         ? QStringList{home + "/Bilder/Urlaub", home + "/Bilder/Export"}
                                         : QStringList{largest->path} +
                                               qEnvironmentVariable("QV_SCREENSHOT_OPEN").split(':', Qt::SkipEmptyParts);
         for (const QString& folder : folders) {
-            w.open(folder);
+            // A folder that does not open ends the run: the window still
+            // shows the one before, which must not be saved under this name.
+            ASSERT_NO_FATAL_FAILURE(w.open(folder));
             const QString name = folder.section('/', -1);
-            shoot(name);
+            ASSERT_NO_FATAL_FAILURE(shoot(name));
             if (auto* ranked = qobject_cast<TopSizesView*>(w.explore()->stage()->chart());
                 ranked && !ranked->items().empty() && FolderPage::isPlaceholder(*ranked->items().back())) {
                 // The entry for the items not read yet, at the end of the list.
                 const QRect last = ranked->rowRect(int(ranked->items().size()) - 1);
                 const QPoint at = ranked->rows()->mapTo(w.page()->widget(), last.center());
                 w.page()->ensureVisible(at.x(), at.y(), 0, last.height());
-                shoot(name + "-end");
+                ASSERT_NO_FATAL_FAILURE(shoot(name + "-end"));
             }
             if (w.explore()->pagingButton()->isVisible()) {
                 w.explore()->pagingButton()->click();
@@ -249,7 +272,7 @@
                     QApplication::processEvents();
                     return !w.model.navigation().isLoadingFolder() && w.model.navigation().folderPage() == 1;
                 }));
-                shoot(name + "-page2");
+                ASSERT_NO_FATAL_FAILURE(shoot(name + "-page2"));
             }
         }
     }
